The harness compares the matcher with its table-driven reference only when a pattern has no `[` in it. Sets, ranges and negated sets are therefore hardly checked: a wrong yes or no from `[a-c]` or `[!x]` can pass as long as nothing crashes. Please extend the comparison to patterns with brackets, in both case modes and under the existing size limits. An unclosed `[` should be expected to match nothing. Sets whose meaning `JetPattern.h` does not clearly settle, such as `[]` or a reversed range, should stay out of the comparison, so that the harness reports no false findings.

The strongest check in this harness is the comparison of `exact` and `folded` with `tableMatches`, because it pins down the answer in both directions. Its condition starts with `!pattern.contains(u'[')`, so a single bracket anywhere in the pattern turns it off. Sets are the most intricate part of the pattern language, and they are the part that the reference never sees.

What remains for bracket patterns is weak. The opening comment says that a case-sensitive match must also be a case-insensitive one, but it exempts patterns with a negated set. An implication also says nothing when both answers are wrong in the same way. The self-match checks do use brackets, but according to the comment they only wrap wildcard characters of the text, so they do not exercise ranges or negation from the fuzzed pattern.

Take the pattern `[!a-c]x` with the text `Bx`. The right answers are a match when case counts, because `B` is outside `a-c`, and no match when it does not, because `b` is inside. Under the present condition the pattern contains `[`, so neither answer is compared with anything. With the reference extended, the row starts as 1,0,0. In the case-sensitive run it becomes 0,1,0 after the set and 0,0,1 after `x`, so `exact` must be true. In the case-insensitive run the set rejects `B`, the row becomes all zeros, and `folded` must be false.

The reference currently indexes the pattern text directly, one character per row. A set spans several characters but consumes one character of text, so that no longer works. I split the pattern into a vector of `Element` first, and the table then walks the elements. The recurrence itself stays as it is: a set is just one more way to decide `ok` for one text character, next to `?`, `#` and a plain character.

An `Element` keeps its character in `ch`, and the value `[` marks a set. This is unambiguous, because a `[` outside brackets always opens a set and never stands for itself, while a `]` outside brackets is an ordinary character. The contents of a set become pairs of low and high ends, and a single character is a pair with equal ends. `setMatches` then needs only one membership test and one comparison with `negated`.

An alternative is to ask `JetPattern` for its own tokens, but these are private. Reusing them would also make the reference inherit any parsing mistake, which is exactly what it should catch. Another option is to generate only well-formed sets from the input bytes, but that would change what existing corpus inputs mean. Reading the pattern independently keeps the input format and makes present inputs more useful.

The danger of a stronger reference is a false finding where the specification is silent. The header says that `a-z` inside brackets is a range, that a `-` first or last is plain, and that a `!` which is not first is plain. It does not say what `[z-a]` means, nor how a range such as `[Z-a]` behaves once case is folded. I therefore accept a range only if both ends are digits, both are lower-case ASCII letters or both are upper-case ASCII letters, in ascending order. For those ranges, folding the ends and the text character gives the only sensible answer.

Two more forms stay out. In `[a-c-e]` the second `-` follows a finished range and is neither first nor last, so its role is unclear. The header says that `[]` matches nothing at all, with "no character" in parentheses, and this can be read either as a set that always fails or as an empty run. `readSet` returns false for both forms, and the comparison is skipped for the whole pattern. `[!]` is different: the header plainly says any one character, and an empty list of ranges with `negated` set gives exactly that.

An unclosed `[` needs no separate path. The header says that such a pattern is invalid and matches nothing, so `readPattern` turns it into a set with no ranges that is not negated. No character satisfies it and it also consumes one, so the final cell is always zero, even for an empty text. For the pattern `ab[c` with the text `abc`, today's `check(!folded)` helps only if `isValid()` already reports false. With the new lines both answers must be false whatever `isValid()` says.

Folding goes through `jetFold`, as it already does for plain characters. The reference therefore does not verify `jetFold` itself, and that limit exists today as well. What it does verify is that sets apply the fold consistently, including for negated sets, where both cases of a letter have to be left out.

Cost is not a concern. The limits of 64 pattern characters and 512 text characters stay, and I test them before `readPattern` runs, so a long pattern is not split for nothing. The total length of all sets is bounded by the pattern length, so the extra work per table cell is small. A pattern without brackets always splits successfully, so every comparison made today is still made, with one element per character.

The inputs worth keeping as seeds are the ones at the borders: `[!a-c]x`, `[-a]`, `[a-]`, `[!]`, `[0-4]#` and an unclosed `[`. The forms left out, `[]`, `[z-a]` and `[a-c-e]`, deserve seeds too, because they should run through without a finding. I expect the matcher to agree with the reference on the accepted forms, since each follows from its header, but that still has to be confirmed by running the harness over the corpus.

@@ -3,7 +3,8 @@
 // Besides crashes and hangs it checks what must hold for every pattern:
 // - a case-sensitive match is also a case-insensitive one, unless the pattern has a negated set (which
 //   then leaves out both cases of a letter);
-// - a pattern without brackets answers as a plain table-driven matcher does;
+// - a pattern answers as a plain table-driven matcher does, unless it has a set whose meaning
+//   JetPattern.h does not settle (see readSet);
 // - the text with its wildcard characters bracketed matches itself, and so does a slice of it between
 //   two stars.
 
@@ -13,12 +14,20 @@
 
 #include <QString>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using orvo::store::JetPattern;
 using orvo::store::jetFold;
 
 namespace {
+
+// One position of a pattern as tableMatches reads it: a character outside brackets, or a set.
+struct Element {
+    char16_t ch; // '[' for a set: outside brackets it never stands for itself
+    bool negated;
+    std::vector<std::pair<char16_t, char16_t>> ranges; // a single character is a range of one
+};
 
 // Every character that means something outside brackets, written so that it stands for itself.
 QString literalPattern(QStringView text)
@@ -33,17 +42,70 @@
     return pattern;
 }
 
-// The matcher as a table over (pattern position, text position), for patterns of *, ?, # and
-// characters that stand for themselves.
-bool tableMatches(QStringView pattern, QStringView text, Qt::CaseSensitivity cs)
+// A range that is clear in both case modes: digits, or ASCII letters of one case, in order.
+bool plainRange(char16_t lo, char16_t hi)
 {
-    const qsizetype m = pattern.size();
+    const auto within = [=](char16_t first, char16_t last) { return first <= lo && lo <= hi && hi <= last; };
+    return within(u'0', u'9') || within(u'a', u'z') || within(u'A', u'Z');
+}
+
+// Reads what stands between the brackets. False for a set we do not compare: "[]", a range that is not
+// a plainRange, and a '-' that follows a range without being last.
+bool readSet(QStringView set, Element& element)
+{
+    if (set.isEmpty())
+        return false;
+    element.negated = set[0] == u'!';
+    for (qsizetype i = element.negated ? 1 : 0; i < set.size(); ++i) {
+        const char16_t lo = set[i].unicode();
+        const bool range = i + 2 < set.size() && set[i + 1] == u'-';
+        const char16_t hi = range ? set[i + 2].unicode() : lo;
+        const bool strayDash = !range && lo == u'-' && !element.ranges.empty() && i + 1 < set.size();
+        if (strayDash || (range && !plainRange(lo, hi)))
+            return false;
+        element.ranges.emplace_back(lo, hi);
+        if (range)
+            i += 2;
+    }
+    return true;
+}
+
+// Splits the pattern into elements; false when readSet turns one of its sets down.
+bool readPattern(QStringView pattern, std::vector<Element>& elements)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        Element element{pattern[i].unicode(), false, {}};
+        if (element.ch == u'[') {
+            const qsizetype close = pattern.indexOf(u']', i + 1);
+            if (close >= 0 && !readSet(pattern.mid(i + 1, close - i - 1), element))
+                return false;
+            // An unclosed '[' stays a set without characters, so that nothing matches.
+            i = close < 0 ? pattern.size() : close;
+        }
+        elements.push_back(element);
+    }
+    return true;
+}
+
+bool setMatches(const Element& set, char16_t c, Qt::CaseSensitivity cs)
+{
+    const auto fold = [cs](char16_t ch) { return cs == Qt::CaseSensitive ? ch : jetFold(ch); };
+    bool found = false;
+    for (const auto& [lo, hi] : set.ranges)
+        found = found || (fold(c) >= fold(lo) && fold(c) <= fold(hi));
+    return found != set.negated;
+}
+
+// The matcher as a table over (pattern position, text position), for patterns that readPattern split.
+bool tableMatches(const std::vector<Element>& pattern, QStringView text, Qt::CaseSensitivity cs)
+{
+    const qsizetype m = qsizetype(pattern.size());
     const qsizetype n = text.size();
     // row[j]: pattern[0, i) matches text[0, j)
     std::vector<char> row(n + 1, 0);
     row[0] = 1;
     for (qsizetype i = 0; i < m; ++i) {
-        const char16_t p = pattern[i].unicode();
+        const char16_t p = pattern[i].ch;
         std::vector<char> next(n + 1, 0);
         if (p == u'*') {
             char any = 0;
@@ -61,6 +123,8 @@
                     ok = true;
                 else if (p == u'#')
                     ok = c >= u'0' && c <= u'9';
+                else if (p == u'[')
+                    ok = setMatches(pattern[i], c, cs);
                 else
                     ok = cs == Qt::CaseSensitive ? c == p : jetFold(c) == jetFold(p);
                 next[j] = ok;
@@ -92,9 +156,10 @@
     if (!compiled.isValid())
         check(!folded);
 
-    if (!pattern.contains(u'[') && pattern.size() <= 64 && text.size() <= 512) {
-        check(exact == tableMatches(pattern, text, Qt::CaseSensitive));
-        check(folded == tableMatches(pattern, text, Qt::CaseInsensitive));
+    std::vector<Element> elements;
+    if (pattern.size() <= 64 && text.size() <= 512 && readPattern(pattern, elements)) {
+        check(exact == tableMatches(elements, text, Qt::CaseSensitive));
+        check(folded == tableMatches(elements, text, Qt::CaseInsensitive));
     }
 
     check(JetPattern(literalPattern(text)).matches(text, Qt::CaseSensitive));
